The compiled round trip for the flat set of polygons only compares the descriptions printed by the recreated polygons with those of the originals. An attribute or array that the emitted source loses, and that the description does not print, goes unnoticed there. We want the compiled test program to show as well that recreated polygons write the same creation source as the originals, comment lines included. A polygon with fewer texture coordinates than vertices should be part of that check. The existing comparison of descriptions has to stay as strict as it is.

The round-trip test for the flat design builds a small program from the emitted declarations and creation code and makes each recreated object print itself with `WriteDescription(stdout)`. The expected text comes from calling `WriteDescription` on the originals. That proves that the emitted code compiles under the strict flags and that the recreated objects look the same through the description. It does not prove that they are the same in every respect that the emitted source is meant to carry.

The gap lies in the choice of yardstick. The description and the creation code are two separate writers, and the description probably does not print every field that the attribute call can set. If the emitted code set such a field wrongly, or left it out, both descriptions would still agree. The natural second yardstick is the emitter itself: a polygon created from emitted source should write that source again, character for character.

For `Ball`, the present program contains `Ball->WriteDescription(stdout);` and the test compares that text with the description of `design.ball`. In the new test the corresponding statement is `Ball->WriteInitCode(stdout, true);`, and the expected text is `Code(design.ball, true)`. That expected text is also the fragment pasted into the program to create `Ball`, so the comparison asks whether source, once compiled and run, reproduces itself.

The result should hold for the existing fixture, because its values stay within the decimals that the emitted source keeps, as the comment on `SmallDesign` says. Printing such a value, reading it back as a float and printing it again gives the same digits. This would not hold for arbitrary values. A line width that differs from its default only beyond the third decimal would probably be written the first time and omitted the second time. I therefore extend that comment, so that whoever adds a polygon later knows that the restriction on decimals now serves this comparison too.

I also want a shape that the four fixture polygons do not have: some texture coordinates, but fewer than vertices. The new test adds `Partial`, with two vertices and one texture coordinate, (0.5, 0.25, 0.0). If the recreated object came back with a count of 2, its second emission would announce 2 coordinates where the first announced 1, and the strings would differ. I keep this polygon local to the new test instead of adding it to `SmallDesign`, because the tree fixture borrows the polygons of the design and the description comparison should keep its present set of objects.

The simplest implementation would add a second print statement per polygon to the existing program and append both texts to `expected`. That costs one compilation less, but a failure would then mix two kinds of output in one long string, and the test name would no longer say what broke. Two tests with one question each are easier to read when they fail, and one extra compilation of a short file is acceptable.

Two tests need the same program frame, so I move its construction into a helper, `PolygonProgram`, beside `OutputOfCompiled`. It takes the polygons and the member call to make on each of them. The rest stays as the existing test has it: declarations first, then the creation code with comments, then one call per polygon, then the deletes and the return. With `WriteDescription(stdout)` as the call it produces the same program text as today, so the old check loses nothing.

The helper has to accept four polygons in one test and five in the other. `SmallDesign` currently holds a plain array of four pointers, which cannot be copied and extended directly. Making that member a `std::vector<GLPolygon*>` with the same four pointers in the same order solves this, and the range loops over it work as before. The warning beside it stays true, since a copied struct would still hold pointers into the original. Copying only the vector, as the new test does, is safe while `design` is alive.

I leave the tree of groups and texts out of this check. Texts are laid out with a font when they are created, so their box might not print identically in a second emission; that would have to be checked before a test relies on it. The flat polygons have no such step, and the new test makes a claim about polygons alone. The introductory comment at the top has to change as well, because it says that the compiled programs are compared by their descriptions, which is no longer the whole story.

What the new test pins down is exact equality of the whole text, in the order of the polygons, with the comment flag on. The comparison cannot pass vacuously: `OutputOfCompiled` records a failure and returns an empty string when the compilation fails, while the expected text is not empty. The program also needs no further include, since `glpolygon.h` already brings in what the `stdout` of the present description call requires.

@@ -1,9 +1,9 @@
 /*
  * Checks the C++ source that display objects write to recreate themselves, in two ways. Some tests
  * compare the emitted text exactly, or look for single argument lines in it. Others wrap the text
- * in a small program, compile it against the runtime library, run it and compare the descriptions
- * it prints with those of the original objects. Two fixtures supply the objects: a flat set of
- * polygons, and a tree of groups and texts that borrows those polygons.
+ * in a small program, compile it against the runtime library, run it and compare what it prints,
+ * descriptions or source written anew, with what the original objects write. Two fixtures supply
+ * the objects: a flat set of polygons, and a tree of groups and texts that borrows those polygons.
  */
 #include "glpolygon.h"
 #include "group.h"
@@ -31,7 +31,8 @@
 
 // The polygons of a small design, each with attributes away from their
 // defaults; the values have at most four decimals (three for the line width
-// and the blink rate), as emitted source keeps them.
+// and the blink rate), as emitted source keeps them, so that a polygon
+// recreated from its source can write the same source again.
 struct SmallDesign {
     SmallDesign()
     {
@@ -72,7 +73,7 @@
     GLPolygon ball, pointer, dot, empty;
     // These pointers refer to the struct's own members, so a copy of the struct would still point
     // into the original. Pass it by reference.
-    GLPolygon* polygons[4] = {&ball, &pointer, &dot, &empty};
+    std::vector<GLPolygon*> polygons = {&ball, &pointer, &dot, &empty};
 };
 
 // Shell single quotes keep spaces and other special characters literal. The text must not hold a
@@ -113,6 +114,28 @@
     // whatever was printed.
     EXPECT_EQ(std::system(run.c_str()), 0);
     return ReadFile(directory.File("dump.txt"));
+}
+
+// A program that creates the polygons from their emitted source and then
+// makes call, a member call written without its object, on each of them.
+std::string PolygonProgram(const std::vector<GLPolygon*>& polygons, const std::string& call)
+{
+    std::string source = "#include \"glpolygon.h\"\n\nint main()\n{\n";
+    // All declarations come before any creation code, as local pointers at the top of main, so the
+    // emitted assignments have something to assign to.
+    for (GLPolygon* polygon : polygons)
+        source += Captured([&](FILE* f) { polygon->WriteDeclaration(f); });
+    source += "\n";
+    for (GLPolygon* polygon : polygons)
+        source += Code(*polygon, true);
+    // The calls keep the order of polygons, so a test that walks the same polygons can build the
+    // expected output and compare the two as whole strings.
+    for (GLPolygon* polygon : polygons)
+        source += std::string("    ") + polygon->InstanceName() + "->" + call + ";\n";
+    for (GLPolygon* polygon : polygons)
+        source += std::string("    delete ") + polygon->InstanceName() + ";\n";
+    source += "    return 0;\n}\n";
+    return source;
 }
 
 // The polygons of the small design in a tree with two texts: a group
@@ -400,25 +423,29 @@
 TEST(SourceEmission, EmittedDesignCompilesAndRecreatesTheObjects)
 {
     SmallDesign design;
-    std::string source = "#include \"glpolygon.h\"\n\nint main()\n{\n";
     std::string expected;
-    // All declarations come before any creation code, as local pointers at the top of main, so the
-    // emitted assignments have something to assign to.
     for (GLPolygon* polygon : design.polygons)
-        source += Captured([&](FILE* f) { polygon->WriteDeclaration(f); });
-    source += "\n";
-    for (GLPolygon* polygon : design.polygons)
-        source += Code(*polygon, true);
-    for (GLPolygon* polygon : design.polygons) {
-        // The generated program prints each object in the same order in which the original is
-        // described here, so the two outputs can be compared as whole strings.
-        source += std::string("    ") + polygon->InstanceName() + "->WriteDescription(stdout);\n";
         expected += Captured([&](FILE* f) { polygon->WriteDescription(f); });
-    }
-    for (GLPolygon* polygon : design.polygons)
-        source += std::string("    delete ") + polygon->InstanceName() + ";\n";
-    source += "    return 0;\n}\n";
-    EXPECT_EQ(OutputOfCompiled(source), expected);
+    EXPECT_EQ(OutputOfCompiled(PolygonProgram(design.polygons, "WriteDescription(stdout)")), expected);
+}
+
+TEST(SourceEmission, RecreatedPolygonsWriteTheSameSourceAgain)
+{
+    SmallDesign design;
+    // Has fewer texture coordinates than vertices, so a count that changed on the way through the
+    // compiled program would show in the second emission.
+    GLPolygon partial;
+    partial.SetInstanceName("Partial");
+    partial.VaSetVertices(2, 255, 255, 255, 255, 0.0, 0.0, 0.0, 255, 255, 255, 255, 1.0, 0.0, 0.0);
+    partial.VaSetTexCoords(1, 0.5, 0.25, 0.0);
+    std::vector<GLPolygon*> polygons = design.polygons;
+    polygons.push_back(&partial);
+    // The expected text is the very code that creates the polygons in the program. This also
+    // catches a lost attribute that the description does not print.
+    std::string expected;
+    for (GLPolygon* polygon : polygons)
+        expected += Code(*polygon, true);
+    EXPECT_EQ(OutputOfCompiled(PolygonProgram(polygons, "WriteInitCode(stdout, true)")), expected);
 }
 
 TEST(SourceEmission, EmittedComponentDesignWithGroupsAndTextsCompilesAndRecreatesItsTree)
